Registering a pair's reminder does not look at the follow-up again once the wait for notification permission is over. A follow-up that ended or moved during that wait still goes to the notification centre, where the stale request can displace a newer one under the same key. Such a pair should be reported as not live, with no request made. If the store cannot be read at that point, the outcome should be reminderNotRegistered, so that it is retried. For pairs and identified follow-ups alike, the reminder's text and the live row should come from the same state of the store.

The weak point is in registerPair. By the time it runs, the user may have spent much of the budget on the permission question, and its own comment says that the authorization wait may have used the whole budget. Yet the only thing it reads from the store is the subject. It then checks the remaining budget and builds a Reminder from the dueAt it was called with. Nothing between the wait and the request asks whether the pair still has a live follow-up due at that time.

The isLive function that registerPair builds does ask the question, but Reminder probably has it called only after the centre has accepted the request. That is the right place to catch a change during the centre's own call, and it has to stay. It is a poor place to catch a change that happened seconds earlier, because by then the centre has already been given something we could have known to be wrong.

The harm goes beyond a wasted call. I know that the centre replaces a pending request with the same key, and a pair has one key whatever its due time. If the user moves the follow-up while an older registration waits, the newer registration uses the same key. When the older one reaches the centre last, it replaces the newer request, and the withdrawal that probably follows a failed recheck then takes away the only reminder left.

Take a pair due at 10:00 with a registration timeout of 20 seconds. The user takes 7 seconds to answer, and meanwhile the follow-up moves to 11:00. Under the present lines, registerPair reads the subject, finds 13 seconds left and hands over a Reminder for 10:00. Under the new lines, readLivePair looks for a live row whose text is the stamp of 10:00, finds only the one for 11:00 and gives nothing. registerPair then returns notLive and makes no request.

A pair that has not changed gets what it gets now. With the row still at 10:00 and 13 seconds left, readLivePair returns the row's due text and its subject, the budget check passes, and the same Reminder is built. I keep passing the caller's dueAt to the centre instead of parsing the stored text back. Stamps hold whole seconds, so parsing could silently drop a fraction that the caller supplied.

The simplest fix would be to call pairReminderIsLive once more before building the Reminder. I decide against it for two reasons. It would add a second read beside the subject read, so the two could see different states of the store. It also turns every exception into false, which would report a follow-up as not live when all we know is that the read failed.

registerLiveReminder already treats that distinction properly: its row read is not guarded, and a store failure propagates. I want the pair to behave the same way after the wait. tokenOfAttempt catches everything and leaves an incomplete registration to the watcher and its reconciliation, so a throw from readLivePair gives reminderNotRegistered and a retry. This is a visible difference. Today a failure there only swaps in the fixed title, and the registration carries on.

registerLiveReminder has a smaller flaw of its own. It calls subjectOfFollowUp in one read and liveFollowUp in another, so the subject and the row may come from different states of the store. It also computes a subject for follow-ups that turn out to be missing or past due. Once there is a function that finds a live row and its subject together, this path should use it too, and subjectOfFollowUp no longer has a purpose.

So I introduce a small LiveFollowUp value with the due text and the subject, and two readers, readLivePair and readLiveIdentified. Each makes a single call to the pool and passes its row through withSubject. I prefer two plain readers to one function that takes a lookup callback, because there are only two ways to find a follow-up and the callback would hide which one is in use. The remaining differences, such as parsing the due text and refusing past-due times, stay with their callers.

The fallback title needs care. notificationSubject can throw for reasons that have nothing to do with the row, for example when the stored user context is not the JSON object it expects. That must still produce the fixed title and not fail the registration. subjectOfSourceObject therefore keeps its catch but now works on the open connection, inside the same read. Failures of the row lookup, or of obtaining a reader, lie outside that catch and propagate.

On the pair side, pairIsLive only answers yes or no, while the new reader needs the row for its source object and due text. I turn it into livePairFollowUp, which returns the matching row. It still compares the exact text, so a pair with several live rows matches on any one due at that time. The stamp call moves into it, which keeps the conversion inside the try of pairReminderIsLive, and that check answers as before.

Order matters in registerPair. The ActiveRegistration has to exist before the read, so that the tracker sees the key as active while the store is consulted; if the read or the budget check throws, the shared pointer releases the key. I keep the budget check directly after the read and ahead of the notLive answer. An exhausted budget therefore still throws FollowUpRegistrationTimeout, even for a pair that has ended, and that outcome does not change.

When the new read finds nothing, I do not cancel anything under the key. The key may by now belong to the request for the moved due time, and cancelling it would recreate the problem. registerLiveReminder likewise returns notLive for a missing row without calling the centre. The recheck after registering remains necessary, since a follow-up can still end while the centre is processing the request, and both isLive functions keep comparing as they do now.

Tests should pin down a pair that ends, and one that moves, while the permission answer is pending: both should give followUpNotLive, and the fake centre should record no registerRequest for the old time. A third case should make the store unreadable during the wait and expect reminderNotRegistered. For both kinds of follow-up, a subject that cannot be parsed should still register with the fixed title. An unchanged pair should register once, at exactly the instant that was passed in.

@@ -80,12 +80,18 @@
       [registration = std::move(registration)]() mutable { registration.reset(); }, std::move(work));
 }
 
-// Exact text equality with the stored due value, so a follow-up that moved to another time counts
-// as not live.
-bool pairIsLive(Connection& connection, const std::string& sourceObjectID, const std::string& personID,
-                const std::string& dueText) {
+// Exact text equality with the stored due value, so a pair whose follow-up moved to another time
+// has no such row.
+std::optional<PersistedFollowUp> livePairFollowUp(Connection& connection, const std::string& sourceObjectID,
+                                                  const std::string& personID, Instant dueAt) {
+  // stamp() turns the instant into the same text form the rows store.
+  const std::string dueText = ActionEffectStore::stamp(dueAt);
   const auto live = liveFollowUps(connection, sourceObjectID, personID);
-  return std::ranges::any_of(live, [&](const PersistedFollowUp& row) { return row.dueAt() == dueText; });
+  const auto row = std::ranges::find_if(live, [&](const PersistedFollowUp& each) { return each.dueAt() == dueText; });
+  if (row == live.end()) {
+    return std::nullopt;
+  }
+  return *row;
 }
 
 /// A read that fails counts as not live.
@@ -93,9 +99,7 @@
                         Instant dueAt) {
   try {
     return parts->pool->read([&](Connection& connection) {
-      // stamp() turns the instant into the same text form the rows store, for the comparison
-      // above.
-      return pairIsLive(connection, sourceObjectID, personID, ActionEffectStore::stamp(dueAt));
+      return livePairFollowUp(connection, sourceObjectID, personID, dueAt).has_value();
     });
   } catch (...) {
     return false;
@@ -113,26 +117,42 @@
   }
 }
 
-// Falls back to the scheduler's fixed title when the store cannot be read.
-std::string subjectOfSourceObject(const Parts& parts, const std::string& sourceObjectID) {
+/// A live follow-up and what its reminder says, both from the same state of the store.
+struct LiveFollowUp {
+  // The due time exactly as the row has it.
+  std::string dueText;
+  std::string subject;
+};
+
+// Falls back to the scheduler's fixed title when the subject cannot be read.
+std::string subjectOfSourceObject(Connection& connection, const std::string& sourceObjectID) {
   try {
-    return parts->pool->read([&](Connection& connection) { return notificationSubject(connection, sourceObjectID); });
+    return notificationSubject(connection, sourceObjectID);
   } catch (...) {
     return std::string{FollowUpScheduler::notificationTitle};
   }
 }
 
-// A follow-up whose row is missing gets the fixed title too.
-std::string subjectOfFollowUp(const Parts& parts, const std::string& followUpID) {
-  try {
-    return parts->pool->read([&](Connection& connection) {
-      const auto row = loadFollowUp(connection, followUpID);
-      return row.has_value() ? notificationSubject(connection, row->sourceObjectID())
-                             : std::string{FollowUpScheduler::notificationTitle};
-    });
-  } catch (...) {
-    return std::string{FollowUpScheduler::notificationTitle};
-  }
+// Nothing for a missing row, whose subject is not looked up.
+std::optional<LiveFollowUp> withSubject(Connection& connection, const std::optional<PersistedFollowUp>& row) {
+  if (!row.has_value()) {
+    return std::nullopt;
+  }
+  return LiveFollowUp{.dueText = row->dueAt(), .subject = subjectOfSourceObject(connection, row->sourceObjectID())};
+}
+
+/// The pair's live follow-up that is due at `dueAt`. Unlike the liveness checks, throws what the store throws.
+std::optional<LiveFollowUp> readLivePair(const Parts& parts, const std::string& sourceObjectID,
+                                         const std::string& personID, Instant dueAt) {
+  return parts->pool->read([&](Connection& connection) {
+    return withSubject(connection, livePairFollowUp(connection, sourceObjectID, personID, dueAt));
+  });
+}
+
+/// The live follow-up with this identifier, whenever it is due. Throws what the store throws.
+std::optional<LiveFollowUp> readLiveIdentified(const Parts& parts, const std::string& followUpID) {
+  return parts->pool->read(
+      [&](Connection& connection) { return withSubject(connection, liveFollowUp(connection, followUpID)); });
 }
 
 // Every status other than undetermined, including one the centre failed to report, reads as
@@ -190,21 +210,30 @@
 /// Registers a pair's reminder that may be registered, in what is left of the budget.
 Task<LiveReminderRegistration> registerPair(Parts parts, std::string sourceObjectID, std::string personID,
                                             Instant dueAt, FollowUpRegistrationBudget budget) {
-  // The key counts as active before the budget check below; if it throws, the shared pointer is
-  // dropped and the key ends.
+  // The key counts as active before the store is read; if the read or the budget check below
+  // throws, the shared pointer is dropped and the key ends.
   std::string key = followUpKey(sourceObjectID, personID);
-  std::string subject = subjectOfSourceObject(parts, sourceObjectID);
   auto registration = std::make_shared<ActiveRegistration>(key);
+  // The follow-up may have ended or moved during the authorization wait. A request for it would
+  // replace the one that the same key may have for the new due time by now.
+  auto found = readLivePair(parts, sourceObjectID, personID, dueAt);
   // The authorization wait may have used the whole budget; the timeout is turned into
   // reminderNotRegistered by tokenOfAttempt.
   if (budget.remaining() <= std::chrono::nanoseconds::zero()) {
     throw FollowUpRegistrationTimeout{};
   }
+  // The centre is left alone: what it holds under the key is not this call's.
+  if (!found.has_value()) {
+    co_return LiveReminderRegistration::notLive;
+  }
   // Captures copies, since the check runs inside the raced work, which may outlive this frame.
   std::function<bool()> isLive = [parts, sourceObjectID, personID, dueAt] {
     return pairReminderIsLive(parts, sourceObjectID, personID, dueAt);
   };
-  Reminder reminder{.key = std::move(key), .subject = std::move(subject), .dueAt = dueAt, .isLive = std::move(isLive)};
+  Reminder reminder{.key = std::move(key),
+                    .subject = std::move(found->subject),
+                    .dueAt = dueAt,
+                    .isLive = std::move(isLive)};
   co_return co_await raceRegistration(parts, std::move(reminder), budget, std::move(registration));
 }
 
@@ -238,7 +267,7 @@
 /// A registration that could not be completed is left to the watcher and its reconciliation.
 Task<Token> tokenOfAttempt(Parts parts, Task<Token> attempt) {
   // Catches everything, including FollowUpRegistrationTimeout and a failed store read in
-  // registerLiveReminder.
+  // registerPair or registerLiveReminder.
   try {
     co_return co_await std::move(attempt);
   } catch (...) {
@@ -265,12 +294,10 @@
 Task<LiveReminderRegistration> registerLiveReminder(Parts parts, std::string followUpID, bool refusePastDue,
                                                     std::optional<FollowUpRegistrationBudget> budget) {
   auto registration = std::make_shared<ActiveRegistration>(followUpID);
-  std::string subject = subjectOfFollowUp(parts, followUpID);
-  // Unlike the liveness helpers, this read is not guarded: a store failure propagates to the
-  // caller.
-  const auto row = parts->pool->read([&](Connection& connection) { return liveFollowUp(connection, followUpID); });
+  // Not guarded: a store failure propagates to the caller.
+  auto found = readLiveIdentified(parts, followUpID);
   // A missing row and due text that cannot be parsed both give notLive.
-  const auto due = row.has_value() ? ActionEffectStore::parse(row->dueAt()) : std::nullopt;
+  const auto due = found.has_value() ? ActionEffectStore::parse(found->dueText) : std::nullopt;
   if (!due.has_value()) {
     co_return LiveReminderRegistration::notLive;
   }
@@ -284,10 +311,13 @@
   }
   // The recheck compares against this exact text, so a move of the due time after this read makes
   // the reminder not live.
-  std::function<bool()> isLive = [parts, followUpID, dueText = row->dueAt()] {
+  std::function<bool()> isLive = [parts, followUpID, dueText = std::move(found->dueText)] {
     return reminderIsLive(parts, followUpID, dueText);
   };
-  Reminder reminder{.key = followUpID, .subject = std::move(subject), .dueAt = *due, .isLive = std::move(isLive)};
+  Reminder reminder{.key = followUpID,
+                    .subject = std::move(found->subject),
+                    .dueAt = *due,
+                    .isLive = std::move(isLive)};
   co_return co_await raceRegistration(parts, std::move(reminder), allowed, std::move(registration));
 }
 
